The load tests for the log compare the log's counters as they stand, but those counters run from the start of the process. When several of these tests share a process, lines lost or summed up by an earlier test distort the checks of a later one. The checks should count what the running test caused. The number of summed-up lines should also be pinned exactly: in the flood, when the burst changes, where several places log at once, and across a second configuration. Otherwise a miscount goes unnoticed.

The counters that `factory().counters()` returns are totals: `LogCounters` describes what became of the lines since the process started. The tests read them as if they began at zero. `EXPECT_EQ(0u, factory().counters().lost)` in the flood test means that this flood loses nothing, but what it checks is that no line has been lost in the whole life of the process. That holds only if no earlier test in the same process has lost anything.

The stalled standard error test is built to lose lines, since it demands `EXPECT_GT(lost, 0u)`. So the suite contains a test that spoils the flood check whenever it runs earlier in the same process, for example under `--gtest_repeat` or `--gtest_shuffle`. If the runner starts one process per test, none of this shows, and that is probably why the checks pass today. I do not want their correctness to depend on that.

The stalled test can also spoil itself, because it takes `lost` from the total and then looks for that number in the report on standard error. Suppose 300 lines are already lost in the process and this test loses 1700 more. With the present lines `lost` is 2000, while the report probably names only the 1700 lines of this stall, so the `HasSubstr` check fails although the log is right. With a count that begins at the test, `lost` is 1700 and the two agree.

The `EXPECT_GE` on `summedUp` has the opposite weakness. Calls summed up by an earlier test are added to the total, so the bound becomes easier to reach. If 500 calls are counted before the flood begins, the flood may fall 500 short of the intended minimum and the check still passes. A check that gets weaker with the order of the tests is worse than one that fails, because nobody notices it.

The fixture is the right place to solve this. It takes a copy of the counters when it is constructed, which is before any test body calls `configure()`, and `countersOfTest()` returns the differences. Resetting the counters would be the other obvious way, but `LoggerFactory` offers no such operation, and adding one to the product only for tests would blur what the totals mean. Copying the counters at the top of each affected test would work too, but the next test that reads them could easily forget it.

The subtraction is on `unsigned long long`, and the totals only grow within a process, so the difference cannot wrap in the test's own process. For a forked child I am less sure, because the header does not say whether a child's counters begin again. I therefore use the helper only in the process that constructed the fixture, and leave the checks inside children alone.

With a clean starting point I can also ask for more than a lower bound in the flood. Each flood call is either written as a plain "[warning] flood" line or counted in a sum, so the plain lines in a file plus `summedUp` must give exactly `THREADS * CALLS`. The present lines compare the sums in the files with the number of calls, and the counter with a minimum, but never the counter with the files. I count the plain lines with `std::count`, which calls for `<algorithm>`. The existing bound stays, because it says something different: that the limit really held back most of the flood.

The test that changes the burst gives the smallest example. Its expected output contains one sum, "[notice] text ... and 2 more like this", and otherwise only plain lines. The present lines check this text and say nothing about the counter. With the new lines `summedUp` must be 2 and `lost` must be 0, so a counter that also counted the sum line would be caught.

The header promises that the flood limit counts each place on its own, and that deserves a case with small numbers. With a burst of 2, five calls from one line, four from another and two from a third must leave three, three and two lines in the file, which is 8 in total. The sums stand for 3 and 2 calls, so `summedUp` is 5. The third place uses up its burst exactly and must produce no sum, which pins the boundary. I compare through `callsOf` and the number of lines, because the order in which a flush writes the sums of different places is not promised.

A second configuration is the other case worth pinning. `configure` promises that the old outputs get all lines and sums so far, and the counters are documented as running from the start of the process. With a burst of 1, three calls before and four calls after the second `configure()` must leave a sum of 2 in the first file and a sum of 3 in the second, and `summedUp` must be 5. The calls after it use another line number, because the header does not say whether a used-up burst carries over into the new configuration, and the test should not decide that.

In the stalled test I also require that `summedUp` stays 0. The burst there is 0, which means no limit, so each missing line must be counted as lost and none as summed up. This keeps the two counters apart: a log that booked a dropped line under the wrong one would otherwise satisfy `EXPECT_GT(lost, 0u)` as long as some lines were booked correctly. The second reading of `lost` also has to go through the helper, since comparing a difference with a total would bring the old problem back.

No expectation becomes looser, and nothing in the product changes. In a process that runs a single test the copied counters are probably zero, so the converted checks compare the same values as today. To confirm the benefit, I would run the whole suite in one process, repeated and shuffled, and watch the flood test and both variants of the stalled test. Other tests in that process may have order problems of their own, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <tlx/Log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -66,6 +67,13 @@
     // A false result means the written lines did not all reach their sinks within FLUSH_LIMIT, and
     // it fails the test.
     static void flush() { ASSERT_TRUE(factory().flush(FLUSH_LIMIT)); }
+    /// What became of the lines since this test began. The log itself counts from the start of the
+    /// process, which may have run other tests before. Not for a forked child.
+    LogCounters countersOfTest() const
+    {
+        const LogCounters now = factory().counters();
+        return {now.summedUp - m_before.summedUp, now.lost - m_before.lost};
+    }
     /// "[SEVERITY] TEXT" of each line of a file.
     static Lines textsOf(const std::string& file)
     {
@@ -94,6 +102,7 @@
 
     const QmTest::TemporaryDirectory m_temporary;
     LogSettings m_settings;
+    const LogCounters m_before = factory().counters();
 };
 
 /// How many calls each text stands for: written lines, and those in sums.
@@ -150,15 +159,19 @@
         const Lines texts = allTexts(stem);
         const auto calls = callsOf(texts);
         EXPECT_EQ(THREADS * CALLS, calls.at("[warning] flood")) << stem;
+        // Each flood call is either a line of its own or counted as summed up.
+        const auto written = static_cast<unsigned long long>(
+            std::count(texts.begin(), texts.end(), "[warning] flood"));
+        EXPECT_EQ(THREADS * CALLS, written + countersOfTest().summedUp) << stem;
         for (int i = 0; i < RARE; ++i)
             EXPECT_EQ(1u, calls.at("[error] rare " + std::to_string(i))) << stem;
         // At most a burst and a sum in each of the 20 seconds.
         EXPECT_LE(texts.size(), RARE + (m_settings.burst + 1) * (RARE / 10 + 1));
     }
-    EXPECT_EQ(0u, factory().counters().lost);
+    EXPECT_EQ(0u, countersOfTest().lost);
     // All flood calls except at most one burst in each of the 21 seconds must have been counted as
     // summed up.
-    EXPECT_GE(factory().counters().summedUp, THREADS * CALLS - 21 * m_settings.burst);
+    EXPECT_GE(countersOfTest().summedUp, THREADS * CALLS - 21 * m_settings.burst);
 }
 
 TEST_F(LogLoadTest, TheBurstCanBeChangedWhileItRuns)
@@ -180,6 +193,53 @@
     EXPECT_THAT(textsOf(m_settings.file),
                 ElementsAre("[notice] text", "[notice] text ... and 2 more like this",
                             "[notice] text", "[notice] text", "[notice] text"));
+    // Only the two calls in the sum count, and the sum itself does not.
+    EXPECT_EQ(2u, countersOfTest().summedUp);
+    EXPECT_EQ(0u, countersOfTest().lost);
+}
+
+TEST_F(LogLoadTest, EachPlaceHasItsOwnBurstAndItsOwnSum)
+{
+    m_settings.burst = 2;
+    configure();
+    const auto write = [](int calls, const std::string& text, int line) {
+        for (int i = 0; i < calls; ++i)
+            log(LogSeverity::Error, text, line);
+    };
+    write(5, "first", 1);
+    write(4, "second", 2);
+    write(2, "third", 3); // just the burst, so it needs no sum
+    flush();
+    const Lines texts = textsOf(m_settings.file);
+    const auto calls = callsOf(texts);
+    EXPECT_EQ(5u, calls.at("[error] first"));
+    EXPECT_EQ(4u, calls.at("[error] second"));
+    EXPECT_EQ(2u, calls.at("[error] third"));
+    // Two lines of each place, and the sums of the first two places, which stand for 3 and 2 calls.
+    EXPECT_EQ(8u, texts.size());
+    EXPECT_EQ(5u, countersOfTest().summedUp);
+    EXPECT_EQ(0u, countersOfTest().lost);
+}
+
+TEST_F(LogLoadTest, TheCountersGoOnWhenTheLogIsConfiguredAgain)
+{
+    m_settings.burst = 1;
+    configure();
+    for (int i = 0; i < 3; ++i)
+        log(LogSeverity::Error, "before");
+    const std::string firstFile = m_settings.file;
+    m_settings.file = m_temporary.path("second.log");
+    configure();
+    // Another position, so that the burst used up above does not matter.
+    for (int i = 0; i < 4; ++i)
+        log(LogSeverity::Error, "after", 2);
+    flush();
+    EXPECT_THAT(textsOf(firstFile),
+                ElementsAre("[error] before", "[error] before ... and 2 more like this"));
+    EXPECT_THAT(textsOf(m_settings.file),
+                ElementsAre("[error] after", "[error] after ... and 3 more like this"));
+    EXPECT_EQ(5u, countersOfTest().summedUp);
+    EXPECT_EQ(0u, countersOfTest().lost);
 }
 
 // Errors and warnings reach both files, while notices and debug lines reach only the main file.
@@ -343,7 +403,7 @@
         EXPECT_EQ(static_cast<std::size_t>(CALLS), linesOf(m_settings.file).size());
         // The count is taken before anything is read. After reading, the next write must succeed
         // without adding to it.
-        const auto lost = factory().counters().lost;
+        const auto lost = countersOfTest().lost;
         EXPECT_GT(lost, 0u);
         // Draining the pipe makes room, so the next line can bring the report of the lost lines
         // along with itself.
@@ -351,7 +411,9 @@
         log(LogSeverity::Error, "read again");
         flush();
         shown += readAvailable(reading);
-        EXPECT_EQ(lost, factory().counters().lost);
+        EXPECT_EQ(lost, countersOfTest().lost);
+        // The burst is 0 here, so a missing line is a lost one and never part of a sum.
+        EXPECT_EQ(0u, countersOfTest().summedUp);
         // Each line is whole, and the number of the missing ones is there.
         const std::string lines = testing::PrintToString(lost);
         EXPECT_THAT(shown, testing::HasSubstr("Logger::log [warning] " + lines +
